Building an image's colour table reserves lookup space for the colour limit the caller passes, before any pixel is read. A generous limit therefore costs a great deal of memory even when the image shows only a handful of colours, and a limit near the top of the int range asks for billions of entries and will probably fail outright. Memory for the lookup should follow the colours the image really contains. The colours found, their order and the indexes returned must stay the same, and limits up to 256 should cost what they cost now.

The cause is in Reset. It computes needed as twice maxColors plus one, rounds that up to a power of two and fills slots_ with that many empty slots. At that moment nothing is known about the image, so the only number available is the limit. The limit says what the caller would tolerate, not what the image contains, yet the present code treats the two as the same.

For small limits this is harmless. With maxColors 256, needed is 514 and the table gets 1024 slots. A slot is a 64-bit key and an int, so 16 bytes on the usual platforms, and the whole table takes 16 KB. With maxColors 65536, needed is 131074 and the table gets 262144 slots, about 4 MB, all of them written before the first row is read. With the largest int, needed is 4294967296 on a 64-bit build, which means 64 GB of slots. Someone who passes that value to mean "no limit" most likely gets an allocation failure, even for an image of one pixel.

So the table has to start small and grow as new colours turn up. I still want to use maxColors for the starting size, because a small limit is a good estimate and the table then never has to move. I clamp it at 256, the number of colours an 8-bit index can address, and call that bound kUpfrontColors. Negative limits are still treated as 0, as std::max does today.

The sizing rule itself is sound: room for the colours plus one more, at no more than half load, with a minimum of 16 slots. I keep it but move it into one function, SlotsFor, so that Reset and the growth step cannot drift apart. For any limit from 0 to 256 it returns exactly the size that Reset computes now. It also means that a table sized for such a limit already satisfies the rule at the last colour it may hold, so those searches never trigger growth.

Growing an open-addressing table cannot be a plain resize of the vector. The starting position is the mixed key masked with the table size minus one, so a larger mask sends many keys elsewhere, and a lookup would stop at an empty slot and report a known colour as missing. Every occupied slot has to be placed again in the larger table. Rehash does that: it allocates the new vector first, copies each occupied slot to its new position, then moves the result into slots_. If the allocation throws, the old table is still intact.

Rehash needs the same probe loop as Probe, but over a table that is not yet slots_. Writing the loop twice would invite the two to diverge, and a divergence there would show up as lost colours. I therefore turn the loop into a free function, FindSlot, that takes the slots as an argument, and let Probe forward to it. The Slot type is private to ImageColorTable, and the header does not change here. A function template that deduces the type gets around that without any new class member, and the comment on it gives the reason.

The place to grow is right after a new colour has been recorded. Build holds a reference, slot, into slots_, and a rehash invalidates it. In the branch for a new colour, slot is last used when its index is set, so after the final push_back nothing in that branch touches it again. The other branch does read slot.index, but it runs only for a colour already known and never in the same pass as growth. I leave a comment there, because a later statement that used slot after that point would compile and read freed memory.

The alternative is to check before inserting. That would force a second probe after growing, because the empty slot found earlier would belong to the old table. Checking afterwards keeps the insertion as it is, and it leaves the table ready for the next lookup, with at least one slot beyond the half that may be occupied.

Take an image of 600 distinct colours and a limit of 65536. Today Reset creates 262144 slots. With the new lines it creates 1024, enough for 511 colours under the rule. At the 512th colour SlotsFor returns 2048, since twice 513 is 1026, and the table is rehashed once. At 600 colours the rule needs 1202 slots, so the table stays at 2048, about 32 KB. For a one-pixel image with the largest int as the limit, the 64 GB request becomes 1024 slots.

The colour indexes do not depend on the table size. An index is the position in colors_ at the time of the push_back, and Rehash copies it together with the key. Growth happens each time the rule asks for the next power of two, so the size roughly doubles and the total number of copied slots stays proportional to the number of colours. The growth check itself runs only for a new colour, not for each pixel, so the common path through the row loop keeps its cost.

A test should build an image with well over 512 distinct colours under a much larger limit, then check that IndexOf returns the position in Colors for each of them and -1 for a colour that is absent. The order should be compared with the one Palette::Build gives, since the class promises the same order. A small image with the largest int as the limit should succeed. The sharpest case for growth is an image with exactly 511, 512 and 513 colours. The limit needs checking above 256 too: a limit of 600 should accept 600 colours and refuse 601.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace talvik {
 
 namespace {
 
 constexpr size_t kMinSlots = 16;
+// Colours that get their slots before the search starts: as many as an 8-bit
+// index can address. A higher limit says nothing about the image, so beyond
+// this count the slots grow with the colours that are really found.
+constexpr int kUpfrontColors = 256;
 
 uint64_t KeyOf(const Rgba16& c) {
   return uint64_t{c.red} | (uint64_t{c.green} << 16) | (uint64_t{c.blue} << 32) | (uint64_t{c.alpha} << 48);
@@ -25,21 +30,45 @@
   return key;
 }
 
+// The table size, a power of two, that holds count colours and one more at no
+// more than half load.
+size_t SlotsFor(size_t count) {
+  return std::bit_ceil(std::max(2 * (count + 1), kMinSlots));
+}
+
+// The slot holding key, or the empty slot where it belongs. A template because
+// the slot type is private to ImageColorTable.
+template <typename Slot>
+size_t FindSlot(const std::vector<Slot>& slots, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  auto i = static_cast<size_t>(Mix(key)) & mask;
+  while (slots[i].index >= 0 && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the colours to a table of size slots (a power of two). A key may land
+// in another slot, but it keeps its colour index.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, size_t size) {
+  std::vector<Slot> larger(size);
+  for (const Slot& slot : slots) {
+    if (slot.index >= 0) larger[FindSlot(larger, slot.key)] = slot;
+  }
+  slots = std::move(larger);
+}
+
 }  // namespace
 
 void ImageColorTable::Reset(int maxColors) {
   colors_.clear();
-  // Room for one colour beyond the limit (the one that ends the search) at
-  // no more than half load.
-  const size_t needed = 2 * (static_cast<size_t>(std::max(maxColors, 0)) + 1);
-  slots_.assign(std::bit_ceil(std::max(needed, kMinSlots)), Slot{});
+  // A small limit gets all its slots at once and never grows; a large one
+  // starts at kUpfrontColors and leaves the rest to Build.
+  const auto upfront = static_cast<size_t>(std::clamp(maxColors, 0, kUpfrontColors));
+  slots_.assign(SlotsFor(upfront), Slot{});
 }
 
 size_t ImageColorTable::Probe(uint64_t key) const {
-  const size_t mask = slots_.size() - 1;
-  auto i = static_cast<size_t>(Mix(key)) & mask;
-  while (slots_[i].index >= 0 && slots_[i].key != key) i = (i + 1) & mask;
-  return i;
+  return FindSlot(slots_, key);
 }
 
 bool ImageColorTable::Build(AbstractImage& image, int maxColors) {
@@ -66,6 +95,9 @@
         colors_.push_back(row[x]);
         firstColumn.push_back(x);
         firstRow.push_back(y);
+        // Growing replaces the table, so slot is not valid after this.
+        const size_t wanted = SlotsFor(colors_.size());
+        if (slots_.size() < wanted) Rehash(slots_, wanted);
       } else if (x < firstColumn[slot.index]) {
         firstColumn[slot.index] = x;
         firstRow[slot.index] = y;
